The live-work stop poll and the wait of a long operation each carry their own copy of the same bounded message loop, including the rule that a quit message is posted again. `runLong` also mixes clock conversions and the progress bar arithmetic, with its bare 999 and 1000, into that wait. A change to one loop is easily missed in the other. Please have the shared rule stated once and make the waiting loop readable at a glance. Stopping, input handling, quitting, the progress window's delay and the bar's positions must stay exactly as they are.

`stopRequested` and the waiting loop of `runLong` both look at the message queue in the same way. Each declares a `MSG`, counts up to `kMessagesPerLook`, removes messages with `PeekMessageW`, and treats `WM_QUIT` by calling `PostQuitMessage` with the message's `wParam` and leaving the loop. Only two things differ: what happens to an ordinary message, and what the function does after a quit message.

That duplication matters because the shared part is the subtle part. The limit exists so that a window which posts itself a message for each one it handles cannot hold up a run. Posting the quit message again exists because the loop here is an inner one, and the loop outside still has to learn that the program is ending. If somebody adjusts either rule in one copy and forgets the other, live work and long operations drift apart without any compiler complaint.

The second awkwardness sits in the same wait. The body of `runLong` takes `elapsed` as a steady clock duration, compares it with `progressDelayMs_` wrapped in `std::chrono::milliseconds`, and then casts it to milliseconds again to compute the bar. The literals 999 and 1000 appear in that last expression without saying that 1000 is the whole bar and 999 the highest position it takes while the work still runs.

I put the loop into one function template, `takeMessages`, in the anonymous namespace. It receives what to do with an ordinary message and returns false when a quit message ended the look. `stopRequested` passes a lambda that calls `dispatch`, and `runLong` passes `dispatchUnlessInput`, which drops input and translates and dispatches everything else. The difference between the two callers is then the argument, which is the thing a reader wants to see.

A private member of `Win32Desktop` would be the obvious alternative, but it would need a declaration in the header for something that uses no member of the class. A flag such as "take input or not" would also work, but then the helper would have to know about `dispatch`, which belongs to the desktop object. Passing a callable keeps the helper free of both. I use a template parameter rather than `std::function`, because the two callables are known at compile time and nothing needs to store them.

The boolean result has to preserve two different reactions to a quit message. In `stopRequested`, a quit returns true at once, before `reap()` and before the stop button is considered. I keep that by returning true directly when `takeMessages` returns false. Folding the result into the final return expression would be shorter, but it would run `reap()` in a case where it does not run today.

In `runLong`, a quit only breaks out of the inner loop. The outer `while (!done)` goes on, because the worker thread still uses the caller's data and must be joined. There I ignore the result on purpose and say so in a comment, since an ignored boolean otherwise looks like an oversight. The next pass may meet the quit message again and post it again, exactly as the present loop does.

For the time I introduce `millisecondsSince`, which returns whole milliseconds, and use that one number for both the delay and the bar. This changes the delay comparison from a fine-grained duration to a truncated integer, so I want to be sure that it decides the same way. The delay is a whole number of milliseconds, and elapsed time on a steady clock is not negative. For a whole number d, a value is at least d exactly when its integer part is at least d.

With the desktop's default delay of 300, an elapsed time of 299.9 ms does not show the window under the present comparison, and the truncated value 299 does not show it either. At 300.0 ms both comparisons hold. With a delay of 0, which suits tests that want the window at once, both hold on the first pass. The comparison mixes `long long` with `uint32_t`, and the unsigned operand converts to `long long` without loss, so there is no signedness trap.

The bar position moves into `progressShare`, with `kProgressWhole` naming the 1000. For an expected duration of 2000 ms and an elapsed time of 500 ms, the present expression gives 500 times 1000 divided by 2000, which is 250, and the new function gives the same. At 2500 ms the quotient is 1250 and both versions cap it at 999. The multiplication still happens in 64 bits before the division, so neither precision nor range changes.

An `expectedMs` of 0 means that there is no estimate, and dividing by it would be an error. I leave the `expectedMs > 0` check in `runLong`, because in that case the bar is not set at all. Moving the check into `progressShare` would force the function to invent a position for a case that has none. Its comment therefore says that the expected duration is not 0.

I considered moving the whole wait, worker thread included, into a free function. That would make `runLong` shorter still, but the function would need the progress window, the delay, the estimate and the work as parameters. The delay would then be read once at the start instead of on each pass until the window shows. The gain does not justify even that small difference, so the loop stays where it is and merely becomes short enough to read.

The file uses `std::min` without including `<algorithm>`, so it relies on another header to bring it in. Since I am writing the function that calls it, I include the header directly. I also keep the explicit `std::min<long long>` form. It settles the mixed argument types, and it avoids the function-like `min` macro that `windows.h` may define, because the name is not followed directly by a parenthesis.

A test should pin down behaviour rather than the helpers, which are local to this file. Useful checks are that a quit message waiting during `stopRequested` yields true and is still found afterwards, and that a key message queued during `runLong` reaches no window. A further check is that `runLong` returns only after its work has finished even when a quit message is waiting. Callers notice nothing: the run keeps polling `stopRequested()` as before, and `LiveWork` still remembers the first true answer.

@@ -1,5 +1,6 @@
 // Runs that work inside an action: live work with its stop window, long blocking operations
 // with their progress window, and the pauses of runs, all keeping the windows painted.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,6 +15,8 @@
 
 // How long the loop of a long operation waits for a message before it looks at the work.
 constexpr DWORD kProgressPollMs = 20;
+// The whole of the progress bar; while the work runs the bar stays at least one short of it.
+constexpr int kProgressWhole = 1000;
 // Messages taken at one look: a window that posts itself a message for each one it handles
 // must not keep a run from going on.
 constexpr int kMessagesPerLook = 64;
@@ -22,6 +25,42 @@
     return (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
            (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
            (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCXBUTTONDBLCLK);
+}
+
+// Hands the messages of one look to `take`. False when a quit message ended the look: it is
+// posted again, so that the loop outside finds it too.
+template <typename Take>
+bool takeMessages(Take take) {
+    MSG msg;
+    for (int taken = 0; taken < kMessagesPerLook && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+         ++taken) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        take(msg);
+    }
+    return true;
+}
+
+// Dispatches a message while no input is taken: input is dropped.
+void dispatchUnlessInput(const MSG& msg) {
+    if (!isInput(msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// The whole milliseconds passed since `start`.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Where the progress bar stands after `elapsedMs` of work expected to take `expectedMs` (not 0).
+int progressShare(long long elapsedMs, uint32_t expectedMs) {
+    return static_cast<int>(
+        std::min<long long>(kProgressWhole - 1, elapsedMs * kProgressWhole / expectedMs));
 }
 
 }  // namespace
@@ -48,14 +87,8 @@
 }
 
 bool Win32Desktop::stopRequested() {
-    MSG msg;
-    for (int taken = 0; taken < kMessagesPerLook && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-         ++taken) {
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return true;
-        }
-        dispatch(msg);
+    if (!takeMessages([this](MSG& msg) { dispatch(msg); })) {
+        return true;
     }
     reap();
     return live_ != nullptr && live_->stopPressed();
@@ -95,28 +128,16 @@
     // A long operation shows its progress window once it has run a moment.
     while (!done) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kProgressPollMs, QS_ALLINPUT);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (!shown && elapsed >= std::chrono::milliseconds(progressDelayMs_)) {
+        const long long elapsedMs = millisecondsSince(start);
+        if (!shown && elapsedMs >= progressDelayMs_) {
             progress.show();
             shown = true;
         }
         if (expectedMs > 0) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-            progress.setProgress(
-                static_cast<int>(std::min<long long>(999, ms * 1000 / expectedMs)));
+            progress.setProgress(progressShare(elapsedMs, expectedMs));
         }
-        MSG msg;
-        for (int taken = 0;
-             taken < kMessagesPerLook && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++taken) {
-            if (msg.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                break;
-            }
-            if (!isInput(msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
+        // A quit message ends this look only: the work has to finish first.
+        takeMessages(dispatchUnlessInput);
     }
     worker.join();
     SetCursor(cursor);
